The reply table disagrees with itself about which commands are numbers. A server line with the command "+404" or "0404" misses the row for 404, yet still reaches the error fallback as if it were 404. Registration is just as loose: a row for "3222" or for an empty command, or a fallback range that runs backwards or beyond 999, is accepted silently and handles no real reply. Only one to three plain digits should count as a number everywhere, and such wiring mistakes should throw std::logic_error at registration, as duplicate rows already do.

The table answers the question "is this command a number?" in two places, and the answers differ. Key accepts one to three characters that are all digits, and turns "001" and "1" into the same key. Dispatch asks again when the key has no rows, but there it calls key.toInt and trusts the flag that comes back. QByteArray::toInt is more generous than Key: it accepts a leading plus sign and any number of leading zeros.

Take a line whose command is "+404", with a fallback for 400 to 599 and a minimum of three fields. Key sees four characters, so numeric is false and the key is "+404". There are no rows for it, so Dispatch goes on to the fallback, where toInt gives 404 and sets the flag. The number lies in the range, the handler runs, and Dispatch returns true. The command "0404" goes the same way, for the same reason.

This is worst when 404 has a row of its own. The row is stored under "404", so the line with "0404" misses it and lands in the general error handler instead. A command should either be the number 404, and go to that row, or not be a number, and be ignored. Today it is neither, and the comment above the fallback, which promises numeric keys only, is not true in the sense that Key gives the word.

I settle this in favour of Key. Reply numbers on the wire have three digits, and the table deliberately lets wiring code write "1" for "001". Widening Key to whatever toInt accepts would make "+404" an alias of a real reply, which nobody needs. So one function, NumberOf, holds the rule and returns a std::optional<int>; Key builds its key from it and Dispatch takes the fallback number from it. After that, "+404" and "0404" give no number, the fallback is skipped and Dispatch returns false, while "404" without a row still gives 404 and reaches the handler.

Once the rule has a single home, registration can use it too. Add checks only that the key is free, and Chain checks nothing. Add("3222", 3, handler) therefore succeeds today and stores a row under "3222", which a three-digit reply can never match. That is most likely a typing slip for a real number, and the only symptom is a reply that is quietly ignored. The table already treats a duplicate Add as a wiring mistake that throws, and a row that no real reply can reach belongs in the same class.

For a command to be acceptable, I require either a number by NumberOf or a word made of ASCII letters. The header describes a command as NOTICE or a number, so this is the intended input written down. Lower case stays allowed, because Key upper-cases words and "notice" has to keep matching "NOTICE". An empty command fails, because it has no digits and no letters, and so does anything with a blank, a sign or a colon in it. With the new check, the "3222" call throws std::logic_error, and the message quotes the offending text.

SetFallback has the same gap for its range. SetFallback(599, 400, 3, handler) is stored today, although no number can be both at least 599 and at most 400. It even blocks the correct call that might follow, because that one then throws for a second fallback. A range that ends above 999 or starts below 0 is wrong in a similar way: part of it names numbers that a command cannot spell with three digits. I reject both, with separate messages, since swapped arguments and a wrong constant are different mistakes to look for.

I considered clamping the range to 0 to 999 instead of throwing. That would keep a wrong constant running with a meaning nobody wrote down, which is the silence I want to remove. The check for a second fallback stays first, so a repeated call fails with the message it has today. The default range 0 to -1 is not affected, because it comes from the member initialisers and never passes through SetFallback.

All of the checks run before the table is modified. A call that throws leaves rows_ and fallback_ as they were, which also holds for the duplicate check in Add. In Add I put the command check ahead of the duplicate check; the order makes no difference to the outcome, because a malformed command can no longer have a row in the first place.

Existing wiring should not notice any of this. The callers I know of register numbers such as "322" and "376", and the tests use a fallback from 400 to 599. The range in the error replies comes from kFirstError and kLastError, which are probably those same bounds, but it is worth confirming that they are in order and at most 999. The server replies also register commands from a variable, and those are probably all plain numbers or words; a startup that throws would show at once if one is not.

The functions can live in an unnamed namespace in this source file, because none of them needs access to the class. The header's declarations keep their signatures, and Key remains the private function that Add, Chain and Dispatch call. Its results do not change either: for one to three digits NumberOf computes the same value that command.toInt gives, so "001" still becomes "1", and everything else is still upper-cased. I keep the test for an empty fallback handler in Dispatch, so a table without a fallback behaves as before.

Tests should pin down both halves. With a fallback for 400 to 599, lines with the commands "+404" and "0404" must return false without calling the handler, and "404" must still reach it. A row for "404" next to the fallback should receive "404" alone. For registration, Add and Chain should throw for an empty command, "3222", "+404" and "NO TICE", and accept "1", "001" and "notice". SetFallback should throw for 599 to 400, for -1 to 599 and for 400 to 1000, accept 0 to 999, and still accept a correct range after a rejected one.

@@ -2,16 +2,64 @@
  * Parses server lines into prefix, command, target and text, and dispatches them through a table
  * keyed by normalized command. Add and Chain fill rows_, SetFallback covers a numeric range, and
  * Dispatch runs the rows for the line's key, or else the fallback, each through Run, which drops
- * lines short of that row's field minimum.
+ * lines short of that row's field minimum. NumberOf alone decides which commands are numbers, and
+ * registrations that no server reply could ever match are refused with std::logic_error.
  */
 #include "session/reply_table.h"
 
 #include "base/log_categories.h"
 #include "base/log_limiter.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace norvu {
+
+namespace {
+
+// A numeric command has at most this many digits, which bounds the numbers it can spell.
+constexpr qsizetype kMaxDigits = 3;
+constexpr int kLastNumber = 999;
+
+// The number a command stands for, or nothing when it is not one to three plain digits.
+// QByteArray::toInt is no substitute: it takes "+404" and "0404" for 404 as well.
+std::optional<int> NumberOf(const QByteArray& command) {
+    if (command.isEmpty() || command.size() > kMaxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (char c : command) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Letters of either case, since Key upper-cases words.
+bool IsWord(const QByteArray& command) {
+    return !command.isEmpty() && std::all_of(command.begin(), command.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+void RequireCommand(const QByteArray& command) {
+    if (!NumberOf(command) && !IsWord(command))
+        throw std::logic_error("reply table: \"" + command.toStdString() +
+                               "\" is neither a word nor a number of one to three digits");
+}
+
+void RequireRange(int first, int last) {
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    if (first > last)
+        throw std::logic_error("reply table: the fallback range " + range + " is empty");
+    if (first < 0 || last > kLastNumber)
+        throw std::logic_error("reply table: the fallback range " + range +
+                               " goes beyond 0 to " + std::to_string(kLastNumber));
+}
+
+} // namespace
 
 bool ServerLine::Parse(const QByteArray& line, ServerLine& out) {
     if (!line.startsWith(':'))
@@ -51,13 +99,12 @@
 QByteArray ReplyTable::Key(const QByteArray& command) {
     // One to three digits count as a number: "001" and "1" both give "1"; anything else is
     // upper-cased, so "notice" matches "NOTICE".
-    bool numeric = !command.isEmpty() && command.size() <= 3;
-    for (char c : command)
-        numeric = numeric && c >= '0' && c <= '9';
-    return numeric ? QByteArray::number(command.toInt()) : command.toUpper();
+    const std::optional<int> number = NumberOf(command);
+    return number ? QByteArray::number(*number) : command.toUpper();
 }
 
 void ReplyTable::Add(const QByteArray& command, int minFields, Handler handler) {
+    RequireCommand(command);
     const QByteArray key = Key(command);
     if (rows_.contains(key))
         throw std::logic_error("reply table: a second row for " + key.toStdString() +
@@ -66,12 +113,14 @@
 }
 
 void ReplyTable::Chain(const QByteArray& command, int minFields, Handler handler) {
+    RequireCommand(command);
     rows_[Key(command)].append(Row{minFields, std::move(handler)});
 }
 
 void ReplyTable::SetFallback(int first, int last, int minFields, Handler handler) {
     if (fallback_.row.handler)
         throw std::logic_error("reply table: a second fallback");
+    RequireRange(first, last);
     fallback_ = Fallback{first, last, Row{minFields, std::move(handler)}};
 }
 
@@ -101,11 +150,10 @@
             taken = Run(row, line) || taken;
         return taken;
     }
-    // Reached only when the key has no rows at all, and only for numeric keys within first..last;
-    // the default range 0..-1 is empty.
-    bool numeric = false;
-    const int number = key.toInt(&numeric);
-    if (numeric && fallback_.row.handler && number >= fallback_.first && number <= fallback_.last)
+    // Reached only when the key has no rows at all, and only for numbers within first..last; the
+    // default range 0..-1 is empty. What Key does not treat as a number is none here either.
+    const std::optional<int> number = NumberOf(line.command);
+    if (number && fallback_.row.handler && *number >= fallback_.first && *number <= fallback_.last)
         return Run(fallback_.row, line);
     return false;
 }
